The tick engine tests reach the engine only through ComputeTicks, each time with an empty division and with labels switched on. Labelling is checked on a few ticks of one linear axis. A stale field in a reused division, a mislabelled logarithmic or time tick, or a wrong entry in the time step table could therefore go unnoticed.

Extend the tests to cover labelling on linear, logarithmic and time-of-day axes, an axis without labels, reused and cleared divisions, direct calls to the three algorithms, the time step table and the automatic tick count. All existing checks must stay.

All the tests get their divisions from Divide. It fills a TTickRequest from seven arguments, creates a fresh TScaleDivision, calls ComputeTicks and returns the result. That is convenient, but it fixes two things for every test: the output always starts empty, and the Labels option of the request always keeps its default, which is true.

The engine's header promises more than this path can reach. It says that ComputeTicks clears its output first and reuses the storage. It says that ComputeTimeTicks returns false and leaves its output untouched when the range per tick lies outside the step table. It also declares ComputeLinearTicks, ComputeLogTicks, TimeStep, TimeSubdivisions and AutomaticTickCount as public functions. Each of these promises is precise enough to check.

Labelling is the weakest point among the things that are already tested. On the linear axis from 0 to 100, the checks read LabelIndex at tick 11 and tick 13, and Labelled at tick 13. Suppose the major at 50, which is tick 12, came out with LabelIndex 0, or a minor tick came out labelled. Those checks would still pass, although the axis would show a wrong label. With the new check, the tick at 50 must have index 2 and the minors must be unlabelled, and a failure prints the value of the offending tick.

The rule itself is the same for all three kinds of division. A major tick is labelled when the axis has labels, and LabelIndex is the 1-based index among the labelled ticks. I therefore write it once, as ExpectMajorsLabelledInOrder, which walks the ticks in drawing order. The alternative is to extend the index-based checks in each test, but that ties them to the position of every tick and would repeat the same rule with different numbers.

I apply this helper to divisions the tests already compute, because those are the interesting shapes. The reversed linear axis runs 100, 50, 0, so its label numbers must follow the drawing order and give 100 the index 1. The reversed logarithmic axis produces its majors in the same order as the upward one, so its numbering must match that order. The two-hour time axis also contains SilentLast ticks, and these are not drawn and should not be labelled.

To switch labels off, a test needs access to the request before it is computed. An eighth defaulted parameter on Divide would work, but its calls already contain rows of bare booleans that are hard to read. I prefer to split the helper into Request, which fills the structure, and Compute, which runs it into a fresh division. Divide keeps its signature and its behaviour by combining the two, so no existing call has to change.

For an axis without labels I check that the majors 0, 50 and 100 and the 11 minors are still there and that no tick is labelled. I deliberately leave LabelIndex alone in that case, because the header gives it a meaning only among labelled ticks.

Reuse needs an exact comparison. ExpectSameDivision compares Labels, Level, Message and TimeStepIndex, and then each field of each tick. Exact equality of the values is right here, because both sides come from the same computation on the same request. A tolerance would only hide a difference between the two paths. The size check is an assertion, so the loop never indexes past the end of the shorter list.

The order of the requests in the reuse test matters. The first is the time axis from 0 to 7200 with three ticks, which leaves TimeStepIndex at 22. The second is the linear axis from 0 to 100, where a fresh division has no time step. If ComputeTicks forgot to reset that field, the reused division would still hold 22 and the comparison would fail. At present no test uses a division twice, so the same mistake would pass. The last request, from 5 to 5, cannot be divided and must leave no ticks behind from the logarithmic axis before it.

Clear gets its own small test, because a caller can use it without computing anything afterwards. It starts from the two-hour division, which has ticks, time labels and a step index, and the result must equal a default-constructed TScaleDivision.

For ComputeTimeTicks, the refusal is the part that an indirect test cannot see. When ComputeTicks falls back to numbers, the final result does not show whether the refused call wrote something first. I start with a filled linear division and ask for 0 to 0.002 seconds and for 0 to 1e6 seconds. Both calls must return false and leave every field as it was. An accepted range must return true and give the same division as ComputeTicks. The linear and logarithmic algorithms get the same direct comparison, each with an ordinary range.

In the step table I pin only values that the divisions already depend on: 0.5 seconds at index 9, 1800 at index 22 and 3600 at index 23, together with 0 at index 0. The minors of the two-hour axis lie 300 seconds apart, so index 22 must have 6 subdivisions. Beyond that, the steps should rise strictly from index 1 to 28, since the table is probably searched by size. I also compare the spacing of real majors and minors with the table for two ranges. The minor spacing uses a small tolerance, because fractional steps need not be exact in binary.

AutomaticTickCount is described as giving about one major tick per kPixelsPerAutoTick pixels, with at least 2 and at most 20. The word about does not settle the rounding, so for ten times that length I accept 10 plus or minus 1. The limits are exact: length 0 and a length of one tick give 2, and a very long axis gives 20. A sweep over lengths also checks that a longer axis never gets fewer ticks. I leave negative lengths out, because the header says nothing specific about them.

On the logarithmic axis I also add a check of the order to a mere count. The present check finds four ticks with Mult 5, which says nothing about the multipliers 1 and 2. The majors run 1, 2, 5 in each decade, so the Mult of each major must follow that cycle and end with 1 at the value 100. The count stays as it is. Some of these expectations rest on the comments in the engine's header, so they still have to be checked against the engine by running the whole test program.

@@ -1,4 +1,5 @@
-// Tick values and roles of linear, logarithmic and time-of-day divisions.
+// Tick values and roles of linear, logarithmic and time-of-day divisions, reuse of a division, the
+// time step table and the tick count of automatic axes.
 #include "scale/tickengine.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,10 @@
 namespace kvo {
 namespace {
 
-// Fills a TTickRequest from the arguments and runs ComputeTicks into a fresh division, so each
-// call starts from an empty TScaleDivision; the defaults ask for a linear, horizontal, numeric
-// axis with short ticks.
-TScaleDivision Divide(double lo, double hi, int minTicks, bool log = false, bool shortTicks = true,
-                      bool vertical = false, TTickSource src = TTickSource::Numeric) {
+// Fills a TTickRequest from the arguments; the defaults ask for a linear, horizontal, numeric axis
+// with short ticks. Labels keeps its own default, true.
+TTickRequest Request(double lo, double hi, int minTicks, bool log = false, bool shortTicks = true,
+                     bool vertical = false, TTickSource src = TTickSource::Numeric) {
   TTickRequest r;
   r.Low = lo;
   r.High = hi;
@@ -22,9 +22,20 @@
   r.ShortTicks = shortTicks;
   r.Vertical = vertical;
   r.Source = src;
+  return r;
+}
+
+// Runs ComputeTicks into a fresh division, so each call starts from an empty TScaleDivision.
+TScaleDivision Compute(const TTickRequest& r) {
   TScaleDivision d;
   ComputeTicks(r, d);
   return d;
+}
+
+// Request and Compute in one call, for tests that need nothing else from the request.
+TScaleDivision Divide(double lo, double hi, int minTicks, bool log = false, bool shortTicks = true,
+                      bool vertical = false, TTickSource src = TTickSource::Numeric) {
+  return Compute(Request(lo, hi, minTicks, log, shortTicks, vertical, src));
 }
 
 // Keeps the order in which ComputeTicks emitted the ticks, so tests can check both which values a
@@ -41,6 +52,39 @@
   int n = 0;
   for (const TTick& t : d.Ticks) n += t.Listed;
   return n;
+}
+
+// The labelling rule of an axis with labels: the majors and no other ticks are labelled, and their
+// LabelIndex counts them from 1 in drawing order.
+void ExpectMajorsLabelledInOrder(const TScaleDivision& d) {
+  int labelled = 0;
+  for (const TTick& t : d.Ticks) {
+    EXPECT_EQ(t.Labelled, t.Kind == TTickKind::Major) << t.Value;
+    if (t.Labelled) {
+      ++labelled;
+      EXPECT_EQ(t.LabelIndex, labelled) << t.Value;
+    }
+  }
+}
+
+// Compares every field. The values must match exactly, as both sides are computed from the same
+// request.
+void ExpectSameDivision(const TScaleDivision& got, const TScaleDivision& want) {
+  EXPECT_EQ(got.Labels, want.Labels);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.TimeStepIndex, want.TimeStepIndex);
+  ASSERT_EQ(got.Ticks.size(), want.Ticks.size());
+  for (std::size_t i = 0; i < want.Ticks.size(); ++i) {
+    const TTick& g = got.Ticks[i];
+    const TTick& w = want.Ticks[i];
+    EXPECT_EQ(g.Value, w.Value) << "tick " << i;
+    EXPECT_EQ(g.Kind, w.Kind) << "tick " << i;
+    EXPECT_EQ(g.Listed, w.Listed) << "tick " << i;
+    EXPECT_EQ(g.Labelled, w.Labelled) << "tick " << i;
+    EXPECT_EQ(int(g.Mult), int(w.Mult)) << "tick " << i;
+    EXPECT_EQ(g.LabelIndex, w.LabelIndex) << "tick " << i;
+  }
 }
 
 // For 0..100 with three ticks the step is 50 with minors every 10, which gives 11 minors and then
@@ -63,6 +107,8 @@
   // Index 13 is the third and last major, at 100, so it gets label index 3.
   EXPECT_EQ(d.Ticks[13].LabelIndex, 3);
   EXPECT_TRUE(d.Ticks[13].Labelled);
+  // The major at 50 is labelled too, and none of the minors is.
+  ExpectMajorsLabelledInOrder(d);
 }
 
 TEST(LinearTicks, ListingDependsOnOrientationAndShortTicks) {
@@ -82,6 +128,18 @@
   ASSERT_EQ(minors.size(), 11u);
   EXPECT_DOUBLE_EQ(minors.front(), 100);
   EXPECT_DOUBLE_EQ(minors.back(), 0);
+  // Labels are numbered in drawing order, so 100 is the first and 0 the third.
+  ExpectMajorsLabelledInOrder(d);
+}
+
+TEST(LinearTicks, AxesWithoutLabelsKeepTheirTicksUnlabelled) {
+  // Switching the labels off leaves the 3 majors and 11 minors of 0..100 in place.
+  TTickRequest r = Request(0, 100, 3);
+  r.Labels = false;
+  const TScaleDivision d = Compute(r);
+  EXPECT_EQ(Values(d, TTickKind::Major), (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(Values(d, TTickKind::Minor).size(), 11u);
+  for (const TTick& t : d.Ticks) EXPECT_FALSE(t.Labelled) << t.Value;
 }
 
 TEST(LinearTicks, LastTickMayPassHighByAThousandthOfItsStep) {
@@ -156,6 +214,15 @@
   // Mult 5 marks the 5 ticks: 0.05, 0.5, 5 and 50.
   for (const TTick& t : d.Ticks) mult5 += t.Mult == 5;
   EXPECT_EQ(mult5, 4);
+  // The majors run through the multipliers 1, 2 and 5 in each decade and end with the 1 of 100.
+  const int mults[] = {1, 2, 5};
+  std::size_t major = 0;
+  for (const TTick& t : d.Ticks)
+    if (t.Kind == TTickKind::Major) {
+      EXPECT_EQ(int(t.Mult), mults[major % 3]) << t.Value;
+      ++major;
+    }
+  ExpectMajorsLabelledInOrder(d);
 }
 
 TEST(LogTicks, ThreeTicksOverFourDecadesGiveDecadesOnly) {
@@ -192,6 +259,8 @@
   // upward one; 1000..1 with three ticks gives the four decades 1 to 1000.
   const TScaleDivision up = Divide(0.01, 100, 5, true), down = Divide(100, 0.01, 5, true);
   EXPECT_EQ(Values(up, TTickKind::Major), Values(down, TTickKind::Major));
+  // The labels are numbered in that same order.
+  ExpectMajorsLabelledInOrder(down);
   EXPECT_EQ(Divide(1000, 1, 3, true).Ticks.size(), 4u);
 }
 
@@ -216,6 +285,8 @@
   EXPECT_DOUBLE_EQ(minors[1], 300);
   // Candidates past the range still raise the tick event.
   EXPECT_EQ(Values(d, TTickKind::SilentLast).size(), 5u);
+  // Those are not drawn, so they get no label either.
+  ExpectMajorsLabelledInOrder(d);
 }
 
 TEST(TimeTicks, StepsBelowASecondShowMilliseconds) {
@@ -247,6 +318,44 @@
   EXPECT_EQ(d.Labels, TDivisionLabels::Log);
 }
 
+TEST(TimeTicks, RefusedRangesLeaveTheDivisionUntouched) {
+  // Called directly, ComputeTimeTicks reports a range outside the step table and must not write to
+  // a division that already holds something.
+  const TScaleDivision before = Divide(0, 100, 3);
+  for (double hi : {0.002, 1e6}) {
+    const TTickRequest r = Request(0, hi, 3, false, true, false, TTickSource::TimeOfDay);
+    TScaleDivision d = before;
+    EXPECT_FALSE(ComputeTimeTicks(r, d)) << hi;
+    ExpectSameDivision(d, before);
+  }
+  // A range inside the table is accepted and gives what ComputeTicks gives.
+  const TTickRequest r = Request(0, 7200, 3, false, true, false, TTickSource::TimeOfDay);
+  TScaleDivision d;
+  EXPECT_TRUE(ComputeTimeTicks(r, d));
+  ExpectSameDivision(d, Compute(r));
+}
+
+TEST(TimeTicks, StepTableAgreesWithTheDivisions) {
+  // Index 0 holds step 0, and the steps rise from there to index 28.
+  EXPECT_EQ(TimeStep(0), 0);
+  for (int i = 1; i <= 28; ++i) EXPECT_GT(TimeStep(i), TimeStep(i - 1)) << i;
+  EXPECT_DOUBLE_EQ(TimeStep(9), 0.5);
+  EXPECT_DOUBLE_EQ(TimeStep(22), 1800);
+  EXPECT_DOUBLE_EQ(TimeStep(23), 3600);
+  EXPECT_EQ(TimeSubdivisions(22), 6);  // minors every 300 s
+  // The spacing of the ticks is the step, and the step over its subdivisions.
+  for (double hi : {1.5, 7200.0}) {
+    const TScaleDivision d = Divide(0, hi, 3, false, true, false, TTickSource::TimeOfDay);
+    const std::vector<double> majors = Values(d, TTickKind::Major);
+    const std::vector<double> minors = Values(d, TTickKind::Minor);
+    ASSERT_GE(majors.size(), 2u);
+    ASSERT_GE(minors.size(), 2u);
+    const double step = TimeStep(d.TimeStepIndex);
+    EXPECT_DOUBLE_EQ(majors[1] - majors[0], step);
+    EXPECT_NEAR(minors[1] - minors[0], step / TimeSubdivisions(d.TimeStepIndex), 1e-9);
+  }
+}
+
 TEST(TimeTicks, ZeroMinTicksReadsAsTwo) {
   // MinTicks 0 is read as 2, so two hours get index 23, a 3600 s step, and three majors.
   const TScaleDivision d = Divide(0, 7200, 0, false, false, false, TTickSource::TimeOfDay);
@@ -254,5 +363,57 @@
   EXPECT_EQ(Values(d, TTickKind::Major), (std::vector<double>{0, 3600, 7200}));
 }
 
+TEST(Division, NumericAlgorithmsCalledDirectlyGiveTheSameTicks) {
+  const TTickRequest linear = Request(0, 100, 3);
+  TScaleDivision d;
+  ComputeLinearTicks(linear, d);
+  ExpectSameDivision(d, Compute(linear));
+
+  const TTickRequest decades = Request(0.01, 100, 5, true);
+  TScaleDivision e;
+  ComputeLogTicks(decades, e);
+  ExpectSameDivision(e, Compute(decades));
+}
+
+TEST(Division, ReusedDivisionHoldsOnlyTheLatestTicks) {
+  // The time axis leaves a step index behind and the log axis its ticks; neither may show up in
+  // the division computed next. The last range cannot be divided at all.
+  const TTickRequest requests[] = {
+      Request(0, 7200, 3, false, true, false, TTickSource::TimeOfDay),
+      Request(0, 100, 3),
+      Request(0.01, 100, 5, true),
+      Request(5, 5, 3),
+  };
+  TScaleDivision reused;
+  for (const TTickRequest& r : requests) {
+    ComputeTicks(r, reused);
+    ExpectSameDivision(reused, Compute(r));
+  }
+  EXPECT_TRUE(reused.Ticks.empty());
+}
+
+TEST(Division, ClearRestoresTheDefaults) {
+  TScaleDivision d = Divide(0, 7200, 3, false, true, false, TTickSource::TimeOfDay);
+  ASSERT_FALSE(d.Ticks.empty());
+  d.Clear();
+  ExpectSameDivision(d, TScaleDivision());
+}
+
+TEST(AutomaticTicks, CountGrowsWithTheLengthFromTwoToTwenty) {
+  EXPECT_EQ(AutomaticTickCount(0), 2);
+  EXPECT_EQ(AutomaticTickCount(kPixelsPerAutoTick), 2);
+  EXPECT_EQ(AutomaticTickCount(100 * kPixelsPerAutoTick), 20);
+  // The density is only "about" one tick per kPixelsPerAutoTick, so one more or less is fine.
+  EXPECT_NEAR(AutomaticTickCount(10 * kPixelsPerAutoTick), 10, 1);
+  // A longer axis never gets fewer ticks, and the count stays within its limits.
+  int last = 2;
+  for (int length = 0; length <= 4000; length += 10) {
+    const int count = AutomaticTickCount(length);
+    EXPECT_GE(count, last) << length;
+    EXPECT_LE(count, 20) << length;
+    last = count;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
